The permutation tests set skip marks by position, and only between walks. The estimator uses the order differently: it strikes items out by looking up their position in the inverse, often in the middle of a walk, and it borrows the inverse entries of items it has taken until the next reshuffle. A fault in either habit would go unnoticed here. Please cover striking items out before and during a walk, including the item the cursor stands on and the case where nothing is left, and check that a reshuffle restores borrowed entries, on small orders and over many random ones.

The walk() helper calls next() until it returns the size and collects the items. It gives a test no chance to act between two calls, so whatever is marked has to be marked beforehand. The table in NextPassesOverSkippedPositions works that way: its skipped field holds positions marked before walking. That checks next() against a fixed set of marks, but not against marks that appear while the order is being used up.

The estimator is the real user of this class, and it works on items. When it excludes a vertex, it reads the vertex's position from inverse, sets skip there, and moves the cursor on if the cursor stood on that position. It also overwrites the inverse entries of the vertices it has taken, and the header allows this until the next random(). Both habits depend on order, inverse, skip and cursor agreeing with each other, so I want the tests to exercise the four together.

I add a strike() helper that does what the estimator does for one item. The cursor part matters because next() hands out the item at the cursor without looking at its mark. If the helper only set the mark, the item due next would still come out, and the test would be describing a misuse of the class. The helper therefore advances the cursor past every marked position, but only when the struck position is the one under the cursor.

Next to the plain walk() I add an overload that takes a map from an item to the items struck out once it has been handed out. A callback would be more general, but a map fits into a table row and reads as data, which is how this file already states its cases. The overload also writes the size into the inverse entry of each item taken. The size is never a valid position, so an entry that a reshuffle fails to restore cannot pass for a correct one.

I leave the plain walk() as it is instead of giving it an optional argument. Some tests walk the same order twice without a reshuffle, and for them borrowing entries would be a side effect they do not ask for. Keeping the two apart also limits the rule about borrowed entries to the overload: after such a walk, a taken item must not be struck out until random() has run. The comment on strike() states that rule.

The new table uses the order 2 1 3 0, which three scripted draws produce from the identity. A shuffled order is necessary here, because in the identity an item equals its position and a mix-up between the two would stay hidden. Item 3, for instance, sits at position 2, so marking skip[3] by mistake would remove item 0 instead.

Take the row where item 2 strikes out item 1. The first next() returns 2 and leaves the cursor at position 1, which is exactly where item 1 sits. strike() marks position 1 and moves the cursor to position 2, so the walk goes on with 3 and 0 and yields 2 3 0. With the plain walk() a test cannot express this at all: without earlier marks it yields 2 1 3 0, and by the time it returns, the order is used up.

Two rows strike out items 1 and 3 after item 2, in both orders. With the nearer item first, the cursor moves twice, one position each time. With the farther item first, the first strike leaves the cursor alone and the second has to carry it across a position that is already marked. Both must give 2 0, and together they cover both ways the cursor can pass a run of struck positions.

The ends of the order get rows as well. If item 2 strikes out everything else, the cursor reaches the size, and the following next() must report the order used up and rewind. If all four items are struck out before the walk, the very first next() has to do the same. Each row checks that the cursor ends at 0. The one-item test gets the smallest version: its only item is struck out, the walk is empty, and the cursor is back at 0.

The reshuffle needs a test of its own for the borrowed entries. After a walk in which item 2 strikes out item 1, the inverse reads 4 1 4 4, since only item 1 was never taken. I then script three draws of 0.0, so every item stays where it is and the order remains 2 1 3 0. The inverse must come back as 3 1 0 2. An implementation that wrote entries only for items it actually swapped would fail here, while it could pass a test whose draws happen to move everything.

That expectation rests on the documented promise that entries are borrowed until the next random(), so I treat it as part of the class's contract. The same test also walks the order once more with plain walk() and expects all four items, which shows that the mark on item 1 is gone too.

ManyReshufflesStayPermutations is the natural place for volume, since it already compares the inverse with the order in every round. I pair each item with its neighbour, t ^ 1, and let whichever comes first strike out the other. The expected walk follows from copies of order and inverse taken before the walk: an item appears exactly when its position is lower than its partner's. Because each walk overwrites the entries of the items it took, the existing check that inverse[order[pos]] equals pos now also verifies the restoration from the second round on.

Walking draws no random numbers, so the number of draws the long test expects is unaffected, and the order that opens each round is still counted before the walk starts. The existing expectations remain as they are, and nothing outside the tests has to change. The only new dependency is the standard map header, and the opening comment now mentions items struck out on the way so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The shuffled order: construction, the forward Fisher-Yates reshuffle with
-// scripted draws, and the cursor with its skip marks.
+// scripted draws, and the cursor with its skip marks, also when items are
+// struck out in the middle of a walk as the estimator does.
+#include <map>
 #include <string>
 
 #include "helpers.h"
@@ -15,6 +17,34 @@
 uints walk(Permutation& p) {
     uints items;
     for (unsigned int t = p.next(); t < p.size; t = p.next()) items.push_back(t);
+    return items;
+}
+
+// Strikes `item` out of the order as the estimator does: its position is
+// marked, and the cursor moves on if it stood there.  The item must not have
+// been taken by a walk that borrows its entry of the inverse (see below).
+void strike(Permutation& p, unsigned int item) {
+    unsigned int const position = p.inverse[item];
+    p.skip[position] = 1;
+    if (position != p.cursor) return;
+    while (p.cursor < p.size && p.skip[p.cursor] != 0) ++p.cursor;
+}
+
+// For an item handed out: the items to strike out right after it.
+using strikes = std::map<unsigned int, uints>;
+
+// A walk that strikes items out on its way.  Like the estimator it borrows
+// the inverse entries of the items it takes; they are overwritten with the
+// size, which is no position, and stay so until the next reshuffle.
+uints walk(Permutation& p, strikes const& after) {
+    uints items;
+    for (unsigned int t = p.next(); t < p.size; t = p.next()) {
+        items.push_back(t);
+        p.inverse[t] = p.size;
+        auto const found = after.find(t);
+        if (found == after.end()) continue;
+        for (unsigned int item : found->second) strike(p, item);
+    }
     return items;
 }
 
@@ -58,6 +88,20 @@
     EXPECT_EQ(p.cursor, 0u);
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(p.skip[i], 0) << "position " << i;
     EXPECT_EQ(walk(p), uints({0, 1, 2}));
+}
+
+// Borrowed inverse entries come back even for items that stay in place.
+TEST_F(PermutationTest, RandomRestoresBorrowedInverseEntries) {
+    Permutation p(4);
+    uniform::script({0.6, 0.0, 0.9, 0.0, 0.0, 0.0});
+    p.random();
+    ASSERT_EQ(order_of(p), uints({2, 1, 3, 0}));
+    ASSERT_EQ(walk(p, {{2, {1}}}), uints({2, 3, 0}));
+    ASSERT_EQ(inverse_of(p), uints({4, 1, 4, 4}));
+    p.random();  // three draws of 0.0 move nothing
+    EXPECT_EQ(order_of(p), uints({2, 1, 3, 0}));
+    EXPECT_EQ(inverse_of(p), uints({3, 1, 0, 2}));
+    EXPECT_EQ(walk(p), uints({2, 1, 3, 0}));
 }
 
 TEST_F(PermutationTest, NextPassesOverSkippedPositions) {
@@ -88,6 +132,37 @@
     }
 }
 
+TEST_F(PermutationTest, ItemsCanBeStruckOutBeforeAndDuringAWalk) {
+    struct row {
+        char const* name;
+        uints before;   // items struck out before walking
+        strikes after;  // items struck out on the way
+        uints items;
+    } const rows[] = {
+        {"nothing struck out", {}, {}, {2, 1, 3, 0}},
+        {"the first item beforehand", {2}, {}, {1, 3, 0}},
+        {"every item beforehand", {2, 1, 3, 0}, {}, {}},
+        {"the item at the cursor", {}, {{2, {1}}}, {2, 3, 0}},
+        {"an item further on", {}, {{2, {3}}}, {2, 1, 0}},
+        {"the next two, nearer first", {}, {{2, {1, 3}}}, {2, 0}},
+        {"the next two, farther first", {}, {{2, {3, 1}}}, {2, 0}},
+        {"all that is left", {}, {{2, {0, 1, 3}}}, {2}},
+        {"the same item twice", {}, {{2, {3}}, {1, {3}}}, {2, 1, 0}},
+        {"beforehand and on the way", {2}, {{1, {3}}}, {1, 0}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        Permutation p(4);
+        // A shuffled order, so that items and positions differ.
+        uniform::script({0.6, 0.0, 0.9});
+        p.random();
+        ASSERT_EQ(order_of(p), uints({2, 1, 3, 0}));
+        for (unsigned int item : r.before) strike(p, item);
+        EXPECT_EQ(walk(p, r.after), r.items);
+        EXPECT_EQ(p.cursor, 0u);
+    }
+}
+
 TEST_F(PermutationTest, UsedUpOrderReturnsSizeAndRewinds) {
     Permutation p(3);
     EXPECT_EQ(walk(p), uints({0, 1, 2}));
@@ -113,6 +188,9 @@
     one.random();
     EXPECT_EQ(one.skip[0], 0);
     EXPECT_EQ(walk(one), uints({0}));
+    strike(one, 0);
+    EXPECT_EQ(walk(one), uints());
+    EXPECT_EQ(one.cursor, 0u);
     EXPECT_EQ(uniform::drawn(), 0u);
 }
 
@@ -120,6 +198,9 @@
     uniform::generate(99);
     Permutation p(50);
     std::vector<unsigned int> first_seen(50, 0);
+    // Whichever item of a pair 2k, 2k + 1 comes first strikes out the other.
+    strikes pairs;
+    for (unsigned int t = 0; t < 50; ++t) pairs[t] = {t ^ 1u};
     for (int round = 0; round < 2000; ++round) {
         p.random();
         uints order = order_of(p), inverse = inverse_of(p);
@@ -131,6 +212,12 @@
             ASSERT_EQ(inverse[order[pos]], pos);
         }
         ++first_seen[order[0]];
+        // The walk leaves borrowed inverse entries to the next reshuffle.
+        uints leaders;
+        for (unsigned int t : order)
+            if (inverse[t] < inverse[t ^ 1u]) leaders.push_back(t);
+        ASSERT_EQ(walk(p, pairs), leaders);
+        ASSERT_EQ(p.cursor, 0u);
     }
     EXPECT_EQ(uniform::drawn(), 2000u * 49u);
     // Every item should lead some order: a shuffle that never moves item k
